When several lines are typed or pasted as a quick-add sentence, the task gets all of them as one long title, and its details stay empty. A word such as "p1" or "tomorrow" in a remark further down also changes the task.

Please read only the first line with text as the sentence and keep the lines below it as the details, with their line breaks. If the first line holds nothing but a date, a label and the like, the next line with text should be the title, taken literally. One-line sentences must give the same task as today.

`draftOf` for a typed sentence hands the whole `std::string_view` to `QuickAddParser::parse` and builds the draft from the result. The parser joins the words of the title by single spaces, so a line break is just another space to it. `TaskDraft` has a `details` member, but the initialiser that turns a `QuickAddResult` into a draft does not set it, and `QuickAddResult` has no such field to copy from. A text of several lines therefore becomes one long title with empty details.

Take "Call the bank tomorrow", a line break, and "Ask about fees p1". Today the parser sees both lines as one sentence. The title becomes "Call the bank Ask about fees", and the priority is `p1` because of a word in the remark. What I want is the title "Call the bank", due tomorrow, with the priority left at `p4` and the details "Ask about fees p1".

Length makes this worse. The parser takes anything over 4096 bytes as a plain title without tokens, so a short sentence above a long pasted message loses its date and its project. If the text is longer than 10,000 characters, the title check refuses it altogether. Once the parser reads only the first line of such a text, both limits apply to that line, which is what they are meant for.

The split belongs in the `std::string_view` overload of `draftOf`, because that is the last place that still has the raw text. The overload that takes a `QuickAddResult` has only the parsed fields. I could split `result.sentence` there, but by then the tokens of the lower lines are already recognised and removed from the title. So that overload keeps returning empty details, and a short comment should say so. `createFromSentence`, which the desktop bus service and the welcome library use, probably needs no change, because it should only pass the draft on to `create`.

Reading lines needs some care with line breaks. Pasted text can contain "\n", "\r\n" or a lone "\r". I want `takeLine` to cut the first line off a view and then drop one "\r" and one "\n" if they follow. That treats "\r\n" as a single break, while "\n\n" still yields an empty line in between. `detailsOf` joins the lines again with "\n", so the details have one kind of break whatever the source used. Cutting at these two ASCII characters cannot split a UTF-8 sequence.

Blank lines matter in three positions. Around the whole text they mean nothing, so I trim the text before I take the first line; otherwise a leading line break would produce an empty sentence. Between the sentence and the details they only separate the two, so `fromFirstText` skips them. Inside the details they are paragraphs, and they stay. The indentation of the first details line stays too, because whole blank lines are skipped there and the remaining text is not trimmed.

The case that is easiest to miss is a first line made of tokens alone. For "tomorrow #Work", a blank line, "Call the bank" and "Ask about the fees", a plain split would give an empty title and put both remaining lines into the details. Today the same input at least gets the title "Call the bank Ask about the fees", so that would be a step backwards. When the parsed title is empty, I therefore take the next line with text as the title, with its words joined by single spaces like any other title, and leave only "Ask about the fees" for the details. That title line is not parsed for tokens. Parsing it would mean merging two results and deciding which date or priority wins, and the rule that one line is the sentence is easier to explain.

A sentence on one line has to behave exactly as before. If nothing is left below the first line, I pass the original `sentence` to the parser and not the trimmed view. The two would nearly always give the same draft, but surrounding spaces count towards the 4096 bytes, and I see no reason to move that limit. A trailing line break falls into this case as well. An empty text, or a single line of tokens, still ends with an empty title and empty details, since `takeLine` and `detailsOf` return nothing for an empty view.

One effect is visible to callers: a date, label or priority on a lower line is no longer recognised and stays there as text. That is the point of the request. The terminal program also calls `draftOf` with a sentence. If it fills `details` from an option of its own afterwards, that value replaces the typed lines, and I still have to check whether it does so when the option is absent.

Tests should pin down the bank example with its priority and details, the same text with "\r\n" giving identical details, and a blank line inside the details being kept. They should also cover the token-only first line followed by a blank line, and text that starts with a line break. A last case compares "Call the bank tomorrow" with and without a trailing line break and expects the same title, the same due date and empty details from both.

@@ -2,14 +2,51 @@
  * Turns a typed sentence into a task draft through the quick-add parser and fills in what the
  * sentence left implicit. A rule without a date gets its first fitting day as its due date. A
  * monthly or yearly rule starting on the 29th–31st is pinned to that day. `repeat` applies the
- * same two steps to an existing task.
+ * same two steps to an existing task. Of several typed lines the first is the sentence and those
+ * below it are the details; where the sentence leaves no title, the next line with text is it.
  */
 #include "base/Calendar.h"
+#include "base/Text.h"
 #include "core/tasks/QuickAddParser.h"
 #include "core/tasks/TaskService.h"
 
+#include <string>
+#include <string_view>
+
 namespace tesserine {
 namespace {
+
+/// Takes the first line off `rest` together with its line break: "\n", "\r\n" or "\r".
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // Both tests run in turn, so that "\r\n" is one break and "\n\n" is two.
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line;
+}
+
+/// `lines` without the blank lines at their beginning; the first line kept has its indentation.
+std::string_view fromFirstText(std::string_view lines) {
+    while (!lines.empty()) {
+        std::string_view below = lines;
+        if (!text::isBlank(takeLine(below))) break;
+        lines = below;
+    }
+    return lines;
+}
+
+/// The lines below a sentence as the details of a task, with "\n" between them. Blank lines that
+/// set them apart from the sentence are left out, those further down are kept.
+std::string detailsOf(std::string_view below) {
+    std::string details;
+    std::string_view rest = fromFirstText(below);
+    while (!rest.empty()) {
+        if (!details.empty()) details += '\n';
+        details += takeLine(rest);
+    }
+    return details;
+}
 
 /// The first day that fits the rule, from today on; from tomorrow when its time has passed today.
 TaskDue firstDue(
@@ -51,10 +88,22 @@
 }  // namespace
 
 TaskDraft TaskService::draftOf(std::string_view sentence, const Calendar& calendar) const {
-    return draftOf(QuickAddParser(clock_.now(), calendar).parse(sentence), calendar);
+    std::string_view below = text::trimmed(sentence);
+    const std::string_view firstLine = takeLine(below);
+    // A sentence on a single line goes to the parser just as it was typed.
+    const std::string_view parsed = below.empty() ? sentence : firstLine;
+    TaskDraft draft = draftOf(QuickAddParser(clock_.now(), calendar).parse(parsed), calendar);
+    if (draft.title.empty()) {
+        // Below a line of tokens alone, such as "tomorrow #Work", the next line is the title.
+        below = fromFirstText(below);
+        draft.title = text::collapsed(takeLine(below));
+    }
+    draft.details = detailsOf(below);
+    return draft;
 }
 
 TaskDraft TaskService::draftOf(const QuickAddResult& result, const Calendar& calendar) const {
+    // `details` stays empty here: a parsed sentence has none.
     TaskDraft draft{
         .title = result.title,
         .priority = result.priority.value_or(TaskPriority::p4),
